The golden state hash test cannot tell a changed game from one that gives different hashes from run to run. On a mismatch it suggests re-recording in both cases. Recording takes the hashes of a single run and says they were recorded even if the golden file could not be written. A mismatch should still name the first differing frame, and should also say whether a second run repeats the hashes. Recording should refuse hashes that a second run does not reproduce, leaving the golden file untouched, and should fail when the file cannot be written. A passing check should still cost one run.

The test plays one night with RunGame, requires exit code 0 and 20 samples, and then takes one of two paths. With JM_RECORD_STATE_HASHES set it hands the samples to Record and skips. Otherwise it compares them with the golden samples and fails at the first index where got and want differ. Both paths trust a single run completely, and that is the weakness.

A golden hash means something only if the game is deterministic for a fixed seed and input. Two different faults lead to the same failure message today: the game may have changed, or it may have picked up something that varies between runs, such as an uninitialised value or an iteration order that depends on addresses. The message ends by suggesting a re-record if the change is meant. That advice suits the first fault and is harmful for the second, because it replaces a good golden file with hashes that the next run probably will not match.

Take a concrete mismatch. Suppose the golden entry at index 4 is frame 300 with hash 00000000000000aa, and the run gives frame 300 with 00000000000000bb. The present loop stops at index 4 and prints both hashes and the re-record hint, whatever a further run would give. With the new lines the same frame and hashes are printed first, and then the night is played again. If the second run also gives 00000000000000bb and agrees everywhere else, the test says that this build plays the night differently and gives the hint. If the second run gives 00000000000000cc at index 4, the test says that the game does not repeat itself, names frame 300 with both hashes, and gives no hint.

Recording has the same blind spot in a worse place. Suppose one run gives 00000000000000bb at index 4 and another would give 00000000000000cc. Today the first value goes straight into the file and the test reports 20 hashes recorded. I want ExpectRepeats to run before Record, so that a disagreement stops the test while the old golden file is still intact. The order matters, because opening the std::ofstream on kGolden truncates the file.

Record also returns nothing today, so a read-only checkout gives an ofstream that failed to open, every insertion does nothing, and the skip message still claims that the hashes were recorded. I make it return bool. It closes the stream before checking good(), because buffered output may reach the disk only on close and an error there would otherwise be missed. The test asserts on the result before it reaches the skip.

The simplest alternative is to play the night twice on every run. I decide against it, because the usual outcome is a match, and a match with the golden hashes already shows that this run repeated the recorded one. A second run, allowed up to 300 seconds like the first, would add cost there and little information. It earns its time only after a mismatch and before a recording, so those are the two places that ask for it.

On the mismatch path I report the difference with ADD_FAILURE before starting the second run, instead of collecting everything into one message at the end. If the second run crashes, exits with a nonzero code or hits its time limit, the first finding is already in the output. The final FAIL is reached only when ExpectRepeats passes, so the re-record advice appears only for hashes that a second run confirmed. If ctest sets its own timeout for this test, it still has to be checked that it leaves room for two runs.

Playing the night moves into PlayNight so that both runs go through the same exit code and sample count checks. Each call makes its own TempDir, which is a fresh folder removed when done, so the second run does not start from data that the first one saved. That is important, since leftovers could themselves cause a difference. The gtest ASSERT macros need a void function, so the samples come back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when a run fails.

The comparison is now needed in two places, so FirstDifference does it once with std::mismatch over both ranges, which needs the algorithm header. It returns the length of the common prefix. Both pairs have equal sizes when it is called, 20 against 20 for two runs and an asserted equal size for the golden samples, so a result equal to size() means no difference, and any smaller result is a valid index into both vectors. Frame and hash are still compared together through Sample's operator==.

The checks that exist stay as strict as they are: exit code 0, 20 samples, a golden file of the same length, and equality at every index. Two agreeing runs do not prove determinism, since a rare fault can slip past both, so the instruction to check the sanitizer build after recording stays. The comment at the top has to describe the second run and the refusal to record, because whoever re-records reads it first.

@@ -1,7 +1,8 @@
 // The golden state hashes: the built game, started with a fixed seed and driven
 // by a fixed input file, logs the hashes recorded in state_hash_golden.txt, in
 // the release and the sanitizer builds alike. A mismatch names the first frame
-// that differs.
+// that differs, and a second run then tells a game that changed from a game that
+// does not repeat itself.
 //
 // A change that is meant to change the game (the house, a rule, a tuning value)
 // changes the hashes; re-record them with
@@ -9,8 +10,11 @@
 // which writes the new hashes over tests/e2e/state_hash_golden.txt (look at the
 // diff, then commit it), and check that the sanitizer build agrees:
 //   ctest --preset asan -R StateHashGolden
+// Recording plays the night twice, and leaves the file alone when the two runs
+// disagree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,30 +64,57 @@
   return out;
 }
 
-void Record(const std::vector<Sample>& samples) {
+// True when the whole file was written.
+bool Record(const std::vector<Sample>& samples) {
   std::ofstream out(kGolden);
   out << "# State hashes of a recorded night; see tests/e2e/StateHashE2ETest.cpp to re-record.\n"
          "# frame hash\n";
   for (const Sample& s : samples) out << s.frame << ' ' << s.hash << '\n';
+  out.close();
+  return out.good();
+}
+
+// Plays the night in a fresh data folder and puts its hashes in `out`.
+void PlayNight(std::vector<Sample>& out) {
+  TempDir dir("state-hash");
+  const GameResult r = RunGame(Arguments(dir), 300);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  out = FromLog(r.output);
+  ASSERT_EQ(out.size(), 20u) << r.output;
+}
+
+// The index of the first sample that differs; the shorter length when none does.
+std::size_t FirstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Plays the night again: a second run has to give the hashes of the first.
+void ExpectRepeats(const std::vector<Sample>& first) {
+  std::vector<Sample> again;
+  ASSERT_NO_FATAL_FAILURE(PlayNight(again));
+  const std::size_t i = FirstDifference(first, again);
+  ASSERT_EQ(i, first.size()) << "the game does not repeat itself: the first run gave " << first[i].frame << ' '
+                             << first[i].hash << ", the second " << again[i].frame << ' ' << again[i].hash;
 }
 
 TEST(StateHashGolden, AFixedSeedAndInputGiveTheRecordedHashes) {
-  TempDir dir("state-hash");
-  const GameResult r = RunGame(Arguments(dir), 300);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::vector<Sample> got = FromLog(r.output);
-  ASSERT_EQ(got.size(), 20u) << r.output;
+  std::vector<Sample> got;
+  ASSERT_NO_FATAL_FAILURE(PlayNight(got));
   if (std::getenv("JM_RECORD_STATE_HASHES")) {
-    Record(got);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeats(got));
+    ASSERT_TRUE(Record(got)) << "could not write " << kGolden;
     GTEST_SKIP() << "recorded " << got.size() << " hashes in " << kGolden;
   }
   const std::vector<Sample> want = FromGolden();
   ASSERT_EQ(want.size(), got.size()) << "the golden file " << kGolden << " is missing or short";
-  for (std::size_t i = 0; i < want.size(); ++i)
-    if (!(got[i] == want[i]))
-      FAIL() << "the first frame that differs is " << want[i].frame << ": recorded " << want[i].hash << ", got "
-             << got[i].frame << ' ' << got[i].hash
-             << " (if the change is meant, re-record as the comment at the top of this test says)";
+  const std::size_t i = FirstDifference(want, got);
+  if (i == want.size()) return;
+  // Reported before the second run, so that a crash there does not hide it.
+  ADD_FAILURE() << "the first frame that differs is " << want[i].frame << ": recorded " << want[i].hash << ", got "
+                << got[i].frame << ' ' << got[i].hash;
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeats(got));
+  FAIL() << "a second run gives the same hashes again, so this build plays the night differently"
+         << " (if the change is meant, re-record as the comment at the top of this test says)";
 }
 
 }  // namespace
